The test for copying element data runs its cases in one shared experiment, so a type can pass on records that an earlier type wrote: FE3+ is satisfied by what FE+3 left behind. Each successful type should be tested alone, with both form factor records and the neutron record compared. Please also cover negative charges, a charge combined with a mass number, an imaginary scattering length, tritium and hydrogen-3 without neutron data, an element present only as an ion, the returned element data, and old records that must survive a failure but be replaced on success.

The weakness is in how CopiesFormFactorsAndScatteringLengths uses its store. The loop calls ATMDATA with the fixture's store for each type, and then reads back by key. Nothing clears the experiment between two types, so a comparison can be met by a record that an earlier type wrote.

FE3+ shows this best. The present table runs FE+3 first, which leaves " 11.176400  7.386300  3.394800  0.072400  0.970700" under " AFAC FE+3FA". If ATMDATA then stored FE3+ under " AFAC FE3+FA" with status 0 and no message, record(" AFAC FE+3FA") would still return FE+3's text and the case would pass. With an experiment per case, the same fault makes record return "<missing>", and the comparison fails with FE3+ named.

Some cases check less than they appear to. FE+3 and FE3+ have nullptr for the neutron text, and H_2 has nullptr for the form factor text, so those comparisons are skipped. The FB record is compared once, for FE, after the loop. A swap of the b values for another type would go unnoticed there.

I give each case its own file, CASE.EXP, opened through a RecordStore local to the loop body. Emptying the shared store is possible, since READEXP deletes a found record when the data is "DELETE", but the test would then have to repeat that call until no record is found. A new store needs no such loop. It also gets its own UnitTable, because unit 11 is probably already claimed by the fixture in the shared one, and I don't want the test to depend on how a second claim is treated.

The record helper therefore takes the store to read from as an argument. It stays one function and still reports "<missing>" for an absent key, so the fixture's store and the local ones are read in the same way.

With a clean experiment I can also state what must not appear, so the table gains an absent_key. D must write " AFAC D   FA" and leave " AFAC H   FA" absent, although it takes hydrogen's numbers. H_2 must not write " AFAC H_    ", and plain FE must not write " AFAC FE+3FA". In the shared experiment such a check could fail because of an earlier case. CU and B have no obvious neighbouring key, so theirs is null and the check is skipped.

The FB texts need care, because the numbers pass through single precision before they are written with six decimals. Below 16 the nearest float always prints back unchanged at that precision, but above it the last digit can move. Hydrogen's 57.799700 comes back as 57.799702, the 38.556600 of FE+3 as 38.556599, copper's 64.812600 as 64.812599, and chlorine's 60.448600 as 60.448601. The existing expectation of 76.880501 for iron follows the same rule, and it moves into the table with its explanation.

The small data file needs a few more records. Boron has an imaginary scattering length of -0.21300 and a negative constant term. The neutron records of hydrogen and iron that stand near the new ones have 0.00000 in the imaginary column, so they cannot show that this number is carried over. Chlorine is present only as CL-1, and its FA line ends in 2.338600-16.378000 with no blank between the two fields. The format is five columns of ten characters, so this is valid data, and it would expose a reader that splits at blanks.

One added iron isotope, mass 56, allows the type FE+3_56. It must take the form factors of FE+3, write its neutron data under " AFAC FE_56 ", and leave " AFAC FE_   " absent. FE_57 still has no neutron record, so its failure case keeps its meaning. CL- and CL1- must both end under " AFAC CL-1FA", since the charge is kept as a sign followed by a digit.

The comment above the data says that hydrogen comes with D and T, but the hydrogen block has neutron records only for the natural mixture and for mass 2. I correct the comment and use the gap: T and H_3 become failure cases that should report missing neutron data. CL without a charge becomes another one, because the element's block exists but holds no form factor for the neutral atom.

In the failure loop I add a look-up of the prefix " AFAC " after each type. READEXP takes a shorter key as a prefix, so this finds any element record whatever its symbol, and the message names the type that wrote it. The check after the loop stays as it is, since it looks for a record under any key but cannot say which type left it.

Failures in an empty experiment show that nothing is added, but not that existing data survives. A separate test starts from a file that already holds three iron records and one oxygen record with recognisable old texts. O and FE_57 must both give status 1 and leave all four as they were. FE must then replace its three records, while the oxygen record keeps its old text. This matters to a user who asks for a type without neutron data and must not lose the values already in the experiment.

The returned ElementData deserves its own test, because right records do not prove that the caller receives the right fields. I check symbol, block, charge and isotope for six types, among them " B" with its leading blank and CL- with the charge "-1". For boron I also compare the numbers, including b_imag and weight. They use EXPECT_FLOAT_EQ, because only a float within four units in the last place of the expected one is meant to pass. I leave D out of this table, since whether its symbol field names D or H is not something I want to fix by assumption; its keys and numbers are pinned by the record test.

All of this concerns tests and their data, so the program's behaviour does not change. The expectations rest on the documented file format and on the message forms that the existing cases already use. What remains to be checked is that the new tests pass when the suite is built and run.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_stop.hpp"
 #include "support/test_support.hpp"
@@ -17,22 +20,30 @@
 using testing::TempDir;
 using testing::write_exp;
 
-// A small element data file: hydrogen with D and T, iron in two charge
-// states, oxygen without neutron data, nickel with numbers that are not finite; zinc's block is absent and copper's
-// block is the last record, without a final line end.
+// A small element data file: hydrogen with the neutron data of D but not of T, boron with an
+// imaginary scattering length, oxygen without neutron data, chlorine only as an ion, iron in two
+// charge states and with one isotope, nickel with numbers that are not finite; zinc's block is
+// absent and copper's block comes last, without a final line end.
 const char* kSmallFile =
     " 0 ELEMENTS  a comment\n"
     " 1  H     FA  0.493002  0.322912  0.140191  0.040810  0.003038\n"
     " 1  H     FB 10.510900 26.125700  3.142360 57.799700\n"
     " 1  H_        -3.73900   0.00000    0.3326    1.0079\n"
     " 1  H_2        6.67100   0.00000    0.0005    2.0141\r\n"
+    " 5  B     FA  2.054500  1.332600  1.097900  0.706800 -0.193200\n"
+    " 5  B     FB 23.218500  1.021000 60.349800  0.140300\n"
+    " 5  B_         5.30000  -0.21300  767.0000   10.8110\n"
     " 8  O     FA  3.048500  2.286800  1.546300  0.867000  0.250800\n"
     " 8  O     FB 13.277100  5.701100  0.323900 32.908900\n"
+    "17 CL-1   FA 18.291500  7.208400  6.533700  2.338600-16.378000\n"
+    "17 CL-1   FB  0.006600  1.171700 19.542400 60.448600\n"
+    "17 CL_         9.57700   0.00000   33.5000   35.4530\n"
     "26 FE     FA 11.769500  7.357300  3.522200  2.304500  1.036900\n"
     "26 FE     FB  4.761100  0.307200 15.353500 76.880500\n"
     "26 FE+3   FA 11.176400  7.386300  3.394800  0.072400  0.970700\n"
     "26 FE+3   FB  4.614700  0.300500 11.672900 38.556600\n"
     "26 FE_         9.45000   0.00000    2.5600   55.8450\n"
+    "26 FE_56       9.94000   0.00000    2.5900   55.9349\n"
     "28 NI     FA       NaN  7.367300  3.522200  2.304500  1.036900\n"
     "28 NI     FB  4.761100  0.307200 15.353500 76.880500\n"
     "28 NI+2   FA 11.769500  7.357300  3.522200  2.304500  1.036900\n"
@@ -63,9 +74,9 @@
   std::string root() const { return (dir.path() / "root").string(); }
   // Trailing blanks are cut so that the expected texts can end at their last digit. A record of
   // blanks gives an empty string, which the marker text keeps apart from an absent record.
-  std::string record(const std::string& key) {
+  static std::string record(RecordStore& from, const std::string& key) {
     std::string data(68, ' ');
-    if (store.READEXP(11, std::string_view(key), data) != 0) return "<missing>";
+    if (from.READEXP(11, std::string_view(key), data) != 0) return "<missing>";
     return data.substr(0, data.find_last_not_of(' ') + 1);
   }
 };
@@ -75,42 +86,67 @@
     const char* type;
     const char* fa_key;
     const char* fa_data;
+    const char* fb_data;
     const char* n_key;
     const char* n_data;
-  };
-  // A null text skips that comparison. FE+3 and FE3+ must end under one key, since the charge is
-  // stored sign first, and H_2 must pair hydrogen's form factors with the neutron data that D
-  // gets.
+    const char* absent_key;
+  };
+  // Single precision: 76.8805 is written back as the float nearest to it, 76.880501, and the last
+  // digit of some other numbers above 16 moves in the same way.
+  const char* h_fa = "  0.493002  0.322912  0.140191  0.040810  0.003038";
+  const char* h_fb = " 10.510900 26.125700  3.142360 57.799702";
+  const char* h2_n = "   6.67100   0.00000    0.0005    2.0141";
+  const char* cl_fa = " 18.291500  7.208400  6.533700  2.338600-16.378000";
+  const char* cl_fb = "  0.006600  1.171700 19.542400 60.448601";
+  const char* cl_n = "   9.57700   0.00000   33.5000   35.4530";
+  const char* fe_n = "   9.45000   0.00000    2.5600   55.8450";
+  const char* fe3_fa = " 11.176400  7.386300  3.394800  0.072400  0.970700";
+  const char* fe3_fb = "  4.614700  0.300500 11.672900 38.556599";
+  // absent_key is a neighbour that the type must not write; null skips that check. FE+3 and FE3+
+  // must end under one key, since the charge is stored sign first, and so must CL- and CL1-. H_2
+  // must pair hydrogen's form factors with the neutron data that D gets.
   const Case cases[] = {
-      {"FE", " AFAC FE  FA", " 11.769500  7.357300  3.522200  2.304500  1.036900", " AFAC FE_   ",
-       "   9.45000   0.00000    2.5600   55.8450"},
-      {"FE+3", " AFAC FE+3FA", " 11.176400  7.386300  3.394800  0.072400  0.970700", " AFAC FE_   ", nullptr},
-      {"FE3+", " AFAC FE+3FA", " 11.176400  7.386300  3.394800  0.072400  0.970700", " AFAC FE_   ", nullptr},
-      {"H", " AFAC H   FA", "  0.493002  0.322912  0.140191  0.040810  0.003038", " AFAC H_    ",
-       "  -3.73900   0.00000    0.3326    1.0079"},
+      {"FE", " AFAC FE  FA", " 11.769500  7.357300  3.522200  2.304500  1.036900",
+       "  4.761100  0.307200 15.353500 76.880501", " AFAC FE_   ", fe_n, " AFAC FE+3FA"},
+      {"FE+3", " AFAC FE+3FA", fe3_fa, fe3_fb, " AFAC FE_   ", fe_n, " AFAC FE  FA"},
+      {"FE3+", " AFAC FE+3FA", fe3_fa, fe3_fb, " AFAC FE_   ", fe_n, " AFAC FE  FA"},
+      {"FE+3_56", " AFAC FE+3FA", fe3_fa, fe3_fb, " AFAC FE_56 ",
+       "   9.94000   0.00000    2.5900   55.9349", " AFAC FE_   "},
+      {"CL-", " AFAC CL-1FA", cl_fa, cl_fb, " AFAC CL_   ", cl_n, " AFAC CL  FA"},
+      {"CL1-", " AFAC CL-1FA", cl_fa, cl_fb, " AFAC CL_   ", cl_n, " AFAC CL  FA"},
+      {"H", " AFAC H   FA", h_fa, h_fb, " AFAC H_    ", "  -3.73900   0.00000    0.3326    1.0079",
+       " AFAC H_2   "},
       // Deuterium: hydrogen's form factor, the neutron data of mass 2.
-      {"D", " AFAC D   FA", "  0.493002  0.322912  0.140191  0.040810  0.003038", " AFAC D_    ",
-       "   6.67100   0.00000    0.0005    2.0141"},
-      {"H_2", " AFAC H   FA", nullptr, " AFAC H_2   ", "   6.67100   0.00000    0.0005    2.0141"},
-      {"CU", " AFAC CU  FA", " 13.338000  7.167600  5.615800  1.673500  1.191000", " AFAC CU_   ",
-       "   7.71800   0.00000    3.7800   63.5460"},
+      {"D", " AFAC D   FA", h_fa, h_fb, " AFAC D_    ", h2_n, " AFAC H   FA"},
+      {"H_2", " AFAC H   FA", h_fa, h_fb, " AFAC H_2   ", h2_n, " AFAC H_    "},
+      {"B", " AFAC B   FA", "  2.054500  1.332600  1.097900  0.706800 -0.193200",
+       " 23.218500  1.021000 60.349800  0.140300", " AFAC B_    ",
+       "   5.30000  -0.21300  767.0000   10.8110", nullptr},
+      {"CU", " AFAC CU  FA", " 13.338000  7.167600  5.615800  1.673500  1.191000",
+       "  3.582800  0.247000 11.396600 64.812599", " AFAC CU_   ",
+       "   7.71800   0.00000    3.7800   63.5460", nullptr},
   };
   testing::ScopedEnv env("vesk", root().c_str());
   for (const Case& c : cases) {
+    // An empty experiment for each case, so that no record of an earlier type can meet a check.
+    write_exp("CASE.EXP", {});
+    UnitTable case_units;
+    RecordStore fresh{case_units, con};
+    ASSERT_TRUE(fresh.open_file(11, "CASE.EXP", true)) << c.type;
     // Neither 0 nor 1, so a call that left status unset would fail the check.
     int status = -1;
     ElementData d;
-    ATMDATA(store, 11, c.type, status, d, con);
+    ATMDATA(fresh, 11, c.type, status, d, con);
     EXPECT_EQ(status, 0) << c.type;
-    if (c.fa_data) {
-      EXPECT_EQ(record(c.fa_key), c.fa_data) << c.type;
+    std::string fb_key = c.fa_key;
+    fb_key.back() = 'B';
+    EXPECT_EQ(record(fresh, c.fa_key), c.fa_data) << c.type;
+    EXPECT_EQ(record(fresh, fb_key), c.fb_data) << c.type;
+    EXPECT_EQ(record(fresh, c.n_key), c.n_data) << c.type;
+    if (c.absent_key) {
+      EXPECT_EQ(record(fresh, c.absent_key), "<missing>") << c.type;
     }
-    if (c.n_data) {
-      EXPECT_EQ(record(c.n_key), c.n_data) << c.type;
-    }
-  }
-  // Single precision: 76.8805 is written back as the float nearest to it.
-  EXPECT_EQ(record(" AFAC FE  FB"), "  4.761100  0.307200 15.353500 76.880501");
+  }
   // con is not cleared between the cases, so this covers all of them.
   EXPECT_EQ(con.str(), "");
 }
@@ -136,6 +172,9 @@
       {"ZN", " **** No X-ray scattering factors available for ZN      ****"},  // no block at all
       {"O", " **** No neutron data available for isotope O        ****"},
       {"FE_57", " **** No neutron data available for isotope FE_57    ****"},
+      {"T", " **** No neutron data available for isotope T        ****"},
+      {"H_3", " **** No neutron data available for isotope H_3      ****"},
+      {"CL", " **** No X-ray scattering factors available for CL      ****"},  // only the ion is there
       // NaN and Inf read as numbers, but they are no scattering data.
       {"NI", " **** No X-ray scattering factors available for NI      ****"},
       {"NI+2", " **** No neutron data available for isotope NI+2     ****"},
@@ -149,11 +188,82 @@
     ATMDATA(store, 11, c.type, status, d, con);
     EXPECT_EQ(status, 1) << c.type;
     EXPECT_EQ(con.str(), std::string(c.message) + "\n") << c.type;
+    // The prefix of every element record, so that a stray one is laid to the type that wrote it.
+    EXPECT_EQ(record(store, " AFAC "), "<missing>") << c.type;
   }
   // Checked once after the loop, because all the cases share one store and none may leave a record
   // in it.
   std::string key(12, ' '), data(68, ' ');
   EXPECT_NE(store.READEXP(11, key, data), 0) << "something was written under " << key;
+}
+
+// An experiment that already has element records: a failure leaves them all as they were, and a
+// success replaces just those of its own type.
+TEST_F(AtmFixture, OldRecordsAreReplacedOnlyOnSuccess) {
+  const std::vector<std::pair<std::string, std::string>> old = {{" AFAC FE  FA", "old iron FA"},
+                                                                {" AFAC FE  FB", "old iron FB"},
+                                                                {" AFAC FE_   ", "old iron neutron"},
+                                                                {" AFAC O   FA", "old oxygen FA"}};
+  write_exp("OLD.EXP", old);
+  UnitTable old_units;
+  RecordStore filled{old_units, con};
+  ASSERT_TRUE(filled.open_file(11, "OLD.EXP", true));
+  testing::ScopedEnv env("vesk", root().c_str());
+  int status = -1;
+  ElementData d;
+  // Both have form factors and fail only at the neutron record.
+  for (const char* type : {"O", "FE_57"}) {
+    status = -1;
+    ATMDATA(filled, 11, type, status, d, con);
+    EXPECT_EQ(status, 1) << type;
+    for (const auto& [key, data] : old) EXPECT_EQ(record(filled, key), data) << type;
+  }
+  ATMDATA(filled, 11, "FE", status, d, con);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(record(filled, " AFAC FE  FA"), " 11.769500  7.357300  3.522200  2.304500  1.036900");
+  EXPECT_EQ(record(filled, " AFAC FE  FB"), "  4.761100  0.307200 15.353500 76.880501");
+  EXPECT_EQ(record(filled, " AFAC FE_   "), "   9.45000   0.00000    2.5600   55.8450");
+  EXPECT_EQ(record(filled, " AFAC O   FA"), "old oxygen FA");
+}
+
+// The element data handed back to the caller, apart from the records.
+TEST_F(AtmFixture, ResultHoldsFormAndNumbers) {
+  struct Case {
+    const char* type;
+    const char* symbol;
+    int block;
+    const char* charge;
+    const char* isotope;
+  };
+  const Case cases[] = {{"FE", "FE", 26, "", ""},   {"FE3+", "FE", 26, "+3", ""}, {"FE+3_56", "FE", 26, "+3", "56"},
+                        {"CL-", "CL", 17, "-1", ""}, {"H_2", " H", 1, "", "2"},    {"B", " B", 5, "", ""}};
+  testing::ScopedEnv env("vesk", root().c_str());
+  for (const Case& c : cases) {
+    int status = -1;
+    ElementData d;
+    ATMDATA(store, 11, c.type, status, d, con);
+    EXPECT_EQ(status, 0) << c.type;
+    EXPECT_EQ(d.symbol, c.symbol) << c.type;
+    EXPECT_EQ(d.block, c.block) << c.type;
+    EXPECT_EQ(d.charge, c.charge) << c.type;
+    EXPECT_EQ(d.isotope, c.isotope) << c.type;
+  }
+  // Boron, as none of its numbers is zero.
+  const float a[] = {2.0545f, 1.3326f, 1.0979f, 0.7068f};
+  const float b[] = {23.2185f, 1.021f, 60.3498f, 0.1403f};
+  int status = -1;
+  ElementData d;
+  ATMDATA(store, 11, "B", status, d, con);
+  ASSERT_EQ(status, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(d.a[i], a[i]) << i;
+    EXPECT_FLOAT_EQ(d.b[i], b[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(d.c, -0.1932f);
+  EXPECT_FLOAT_EQ(d.b_real, 5.3f);
+  EXPECT_FLOAT_EQ(d.b_imag, -0.213f);
+  EXPECT_FLOAT_EQ(d.sigma_abs, 767.0f);
+  EXPECT_FLOAT_EQ(d.weight, 10.811f);
 }
 
 TEST_F(AtmFixture, MissingFileOrEnvironmentVariable) {
